After a win, the WINNER banner flashes, but nothing on the reels shows which symbols earned it. This is hardest to follow when only part of the line counts: a leading 2, a pair of 2s, or a special symbol that brings the bonus wheel in the Mania period.

While the banner flashes, blink the pay-line symbols of the reels that made the win and leave the other reels still. A pay-table prize blinks the whole line. The banner must take no longer than it does today, and the symbols must be back in place when it ends.

EvaluateWin scores LineText[1], stores the result and, when score.won() is true, plays a sound and calls FlashBanner. FlashBanner draws sixteen banner pictures with an 80 ms pause after each, and it touches only places::WinnerBanner. The reels stand still throughout, so the player has to work out from the pay table which symbols counted. The show therefore says that there is a win, but not where it is.

The information is already there when the banner starts. LineScore inherits winLock from LinePay, and winLock marks the reels that the symbol-2 rule or a special symbol keeps from being held. For those wins, the locked reels are exactly the ones that earned something. A pay-table prize is different: it is matched on three symbols and by itself locks no reel, so winLock alone would blink nothing for it.

One tempting shortcut is to blink the locked reels and fall back to all three when none is locked. That goes wrong in the Mania period, because a line can win a pay-table prize and also hold a special symbol. Then only the special symbol's reel is locked, and the other two would wrongly stay still. I therefore decide directly whether the prize came from the whole line: score.category is at least 0 and the line does not start with "2-". PayForLine applies the symbol-2 rule to the first characters of the line and uses the pay table otherwise, so this test separates the two kinds of prize. The dash matters because an id such as 12 also contains a 2, although "12-" does not start with "2-" anyway.

A reel then blinks if the whole line won or if its winLock entry is 1. This also covers a win that consists only of the wheel, where category is -1 and just the special symbols' reels are locked. It covers a leading 2 with a special symbol further along the line too, since both reels are locked. I keep this decision in a local helper that takes the score and the line, because LineScore is declared in the header and needs no new field for a purely visual effect.

For the dark half of the blink I use cells::EmptyReelWindow, the picture of the display window without symbols. It has the same size as places::DisplayWindow, so a reel's pay-line cell lies at the same offset in both. For reel 0, ReelCell(0, 1) is at (93, 105) and the window is at (83, 71), which gives an offset of (10, 34) and a source cell at (284, 154) on the sprite sheet. Deriving this from the named cells avoids adding another set of coordinates.

To bring the symbols back, I copy hdcScreen before the loop and restore each cell from that copy. Redrawing from the theme picture would mean parsing symbol ids out of the line and repeating how the reels are drawn. Copying back from hdcCompose would rely on that surface already holding the stopped reels, which I would have to check. A copy of the screen returns exactly the pixels that were there, whatever drew them. It costs one 320 x 256 surface per win, which is negligible next to more than a second of pauses.

The blink runs inside the existing banner loop, so it adds no Pause call and the banner still takes sixteen steps of 80 ms. The expression counter / 2 % 2 == 1 selects the symbols. Steps 0 and 1 show the empty reel, steps 2 and 3 show the symbols, and so on. Steps 14 and 15 show the symbols, so the loop ends with them restored and needs no clean-up afterwards. Starting with the symbols instead would leave the reels empty at the end. Changing the picture at every step would flicker at the banner's own pace and be hard to read.

Take the line "2-2-7" outside the Mania period. It pays 5 and locks reels 0 and 1. Today its three symbols stay unchanged while the banner flashes. With the blink, the helper yields true, true, false, so the two 2s disappear and return four times while the 7 stays still. For a pay-table line such as "3-3-3", the helper yields true for all three reels and the whole line blinks.

The only call that changes is the one in EvaluateWin, which now passes the reels along with the machine. FlashBanner is local to this file, so its signature can change freely, while EvaluateWin keeps its own. I also bind LineText[1] to a local reference, so that the scoring and the blink clearly read the same line. The opening comment describes the order of the show, so it should mention the blink as well.

A test should sample the screen during the banner. For "2-2-7", the pay-line cells of reels 0 and 1 should match the empty window at the first step, while reel 2's cell is unchanged. At the end of EvaluateWin, all three cells should equal what they held before the call. A pay-table prize that shares its line with a special symbol in the Mania period deserves its own case, because that is where blinking only the locked reels would fail.

@@ -3,7 +3,8 @@
  * result and adds the shows it brings: a prize lamp and a siren. EvaluateWin applies that score in
  * a fixed order: records, siren, banner and lamp, bonus wheel, payout tray, the Mania start,
  * credits and finally the hold lamps for the next game. The wheel adds its coins to LastWin before
- * the payout is shown, so the tray and digits include them.
+ * the payout is shown, so the tray and digits include them. While the banner flashes, the reels
+ * that made the win blink on the pay line.
  */
 #include "play/evaluate.h"
 
@@ -20,6 +21,43 @@
 
 namespace {
 
+// The visible row of the reels that is scored: 0 is the top row, 1 the pay line.
+constexpr int kPayLineRow = 1;
+
+// Per reel, whether its symbol on the pay line is part of the win.
+using WinningReels = std::array<bool, 3>;
+
+// The symbol-2 rule reads only the start of the line and locks the reels it pays for. Every other
+// prize comes from the pay table, which reads all three symbols. A special symbol that brings the
+// bonus wheel locks its own reel, so winLock names that reel as well.
+WinningReels ReelsThatWon(const LineScore& score, const std::string& line) {
+    const bool wholeLine = score.category >= 0 && !line.starts_with("2-");
+    WinningReels reels{};
+    for (int r = 0; r < 3; ++r) reels[r] = wholeLine || score.winLock[r] == 1;
+    return reels;
+}
+
+// Reel r's pay-line cell without a symbol, on the sprite sheet. The empty reel window is the
+// picture of places::DisplayWindow, so the cell has the same offset in both.
+Cell EmptyReelCell(int r) {
+    const Cell place = places::ReelCell(r, kPayLineRow);
+    return place.at(cells::EmptyReelWindow.x + place.x - places::DisplayWindow.x,
+                    cells::EmptyReelWindow.y + place.y - places::DisplayWindow.y);
+}
+
+// Draws the pay-line cells of the winning reels: with their symbols, copied from before (the
+// screen as it was when the blinking started), or empty. The other reels are left alone.
+void DrawWinningReels(Machine& m, const WinningReels& reels, const Surface& before, bool symbols) {
+    for (int r = 0; r < 3; ++r) {
+        if (!reels[r]) continue;
+        const Cell place = places::ReelCell(r, kPayLineRow);
+        if (symbols)
+            BitBlt(m.display.hdcScreen, place, before, place);
+        else
+            BitBlt(m.display.hdcScreen, place, m.display.hdcSprites, EmptyReelCell(r));
+    }
+}
+
 // Each win adds one to its category's count and one to Wun in ScoreTable[0], both through
 // AddCapped.
 void CountWin(RecordState& records, int category) {
@@ -29,9 +67,12 @@
 }
 
 // Sixteen banner frames at 80 ms each, about 1.3 s of pauses, cycling through the kBannerFrames
-// pictures.
-void FlashBanner(Machine& m) {
+// pictures. The winning reels blink along, two frames empty and two frames with their symbols.
+// Frames 14 and 15 show the symbols, so the reels are left as they were.
+void FlashBanner(Machine& m, const WinningReels& reels) {
+    const Surface before = m.display.hdcScreen;
     for (int counter = 0; counter < 16; ++counter) {
+        DrawWinningReels(m, reels, before, counter / 2 % 2 == 1);
         BitBlt(m.display.hdcScreen, places::WinnerBanner, m.display.hdcSprites,
                cells::WinnerBanner(counter % cells::kBannerFrames));
         Pause(m, 80);
@@ -118,7 +159,8 @@
 
 void EvaluateWin(Machine& m) {
     // LineText[1] is the pay line scored.
-    const LineScore score = ScoreLine(m, m.reels.LineText[1]);
+    const std::string& line = m.reels.LineText[1];
+    const LineScore score = ScoreLine(m, line);
     m.reels.WinLock = score.winLock;
     // WinFlag records whether this win locks reels. ToggleHold then leaves the hold lamps as set
     // at the end of this function.
@@ -132,7 +174,7 @@
         // Holds stay on offer only after a win that locked reels and paid 5 or less.
         if (m.reels.WinFlag == False || m.purse.LastWin > 5) m.reels.HoldAllowed = False;
         PlaySfx(m, Sfx::WinLow, SfxMode::Once);
-        FlashBanner(m);
+        FlashBanner(m, ReelsThatWon(score, line));
         if (score.prizeFlash) {
             Pause(m, 100);
             PlaySfx(m, Sfx::WinHigh, SfxMode::Once);
